Sample data stored at a fixed bit width (verbatim subframes, escaped residual partitions, warm-up samples, predictor coefficients) is read with a separate 64-bit load for each value. The fixed predictors re-read earlier samples from the block for every new sample, and the range checks on wasted-bits blocks and order-0 residuals use 64-bit arithmetic on 32-bit samples. Noisy or simply coded audio goes through these paths, so they should do much less work per sample. Decoded samples, input bytes consumed and the rejection of out-of-range streams must stay exactly as they are, with and without BMI2.

The starting point is `get_signed`. It calls `window`, advances `b.pos` by `n` and shifts the value down with its sign. That is right for a single field, but the same call sits inside loops: one for verbatim samples, one for the escaped partition in `residual`, one for each set of warm-up samples and one for the LPC coefficients. In all of them the width is constant for the whole run, so a window that holds several values is loaded again for each one.

The gain is easy to count. After the shift by `b.pos & 7`, a window holds at least 57 bits of the stream, so it contains `57 / n` complete values. For 17-bit samples that is three. A run of 588 such samples takes 588 window loads at present, and 196 are enough. At 8 bits a window serves seven values, and at 32 bits it serves one, so the widest fields gain nothing but lose nothing either.

I therefore want one routine that reads a run of equal-width values, `signed_run`, with its work in `signed_run_body`. It computes `per` once, loads a window per group and shifts the values out of it. A remainder smaller than `per` always fits in one more window, so the tail needs no loop over loads. The position is held in a local and written back at the end, and it advances by the same total as repeated `get_signed` calls.

The commonest raw width deserves its own path. A verbatim 16-bit subframe without wasted bits usually starts on a byte boundary, since the field before its samples is probably the 8-bit subframe head. In that case the samples are plain big-endian 16-bit numbers and no bit arithmetic is needed. `run_be16` converts them in a loop simple enough for `CHD_VECTORIZE`. It is taken only if the width is 16, the position is aligned and all the bytes lie inside `b.len`.

That last condition matters for truncated input. `get_signed` does not fail past the end; as far as I know the loader supplies zeros there, and the frame is rejected later. The grouped path goes through the same `load64`, so it sees the same bits. The direct copy must not read beyond the buffer, so a run that would cross the end falls back to the grouped path. A count of zero, which a fixed predictor of order 0 gives for its warm-up, reads nothing and leaves the position alone.

The run reader should follow the arrangement already used for Rice codes, where `rice` picks `rice_bmi2` or `rice_plain` through `has_bmi2()`. Its inner loop consists of shifts by a variable amount, which is the kind of work the flag-free BMI2 shifts help with. Using the same switch also means that `chd_flac_portable_only` covers the new loop, and the FLAC test already calls that function in both directions. Builds without the BMI2 branch get a plain forwarding function.

`fixed_restore` has a different problem. Each case from order 1 up writes out the binomial formula and reads up to four earlier elements of `s`, including the one stored in the previous iteration. Unless the compiler carries those values in registers by itself, each sample waits for a store to be read back. Order 4 also needs two multiplications by constants for each sample.

A fixed predictor of order O is the same thing as O nested running sums. If I keep the last sample and its first O-1 differences, the residual is added to the highest difference and each sum feeds the next one down. `fixed_sums` does this with `d0` to `d3` as separate scalars, and `if constexpr` drops those the order does not need. I prefer scalars to a small array indexed in an inner loop, because keeping an array in registers would depend on when the compiler unrolls that loop.

A small example shows that the two forms agree. Take order 2 with warm-up samples 100 and 110 and residuals 3 and -1. The present formula gives 3 + 220 - 100 = 123 and then -1 + 246 - 110 = 135. In the new form `d0` starts at 110 and `d1` at 10. The residual 3 makes `d1` 13 and `d0` 123, and the residual -1 makes `d1` 12 and `d0` 135.

Damaged streams need more care. At present a wild sample is truncated to 32 bits when stored, and later predictions start from the truncated value. The running sums are not truncated and could grow past 64 bits, so they are unsigned and wrap. The difference cannot change the outcome: up to and including the first sample outside 17 bits both forms compute the same exact value, and `bad` never clears once it is set. `out_of_17` does need a small correction, because adding 0x10000 to a signed value near the top of the range would overflow. Converting to `u64` before the addition gives the same answer for every other value and is always defined.

The wasted-bits loop widens each sample to 64 bits, shifts it and then tests it. Doing this in 32 bits packs twice as many samples into a vector, but the test cannot simply follow the shift. With a shift of 16, the sample -65536 becomes -4294967296, which the present loop rejects. In 32 bits the shifted value would be 0 and would pass.

`scale_up` therefore tests before it shifts. The result stays within 17 bits exactly when the input lies from `-(0x10000 >> w)` to `(0x10000 >> w) - 1`, and adding `half` and shifting right by `17 - w` detects anything else. For the sample above `half` is 1 and the sum is 0xFFFF0001, which is non-zero after a shift by 1, so the block is still refused. This relies on `w` being at most 16; that should follow from sample widths of at most 17 bits with at least one bit left after the wasted ones, and I still have to check it at the place where `wasted` is set. With `w` equal to 0 the function is a pure range check, so order 0 can use it as well.

I considered restoring samples directly while the residual is being decoded, which would save a pass over the block. That would tie the partition handling to the predictors and multiply the number of specialised loops, so I am leaving the two stages apart. `signed_run` can replace the loops where they stand, and `fixed_restore` keeps its signature and its 0 or 1 result.

Tests should go through `chd_flac` and compare the output bytes and the returned length. Useful streams have verbatim subframes at 16 and 17 bits, escaped partitions whose widths and starting offsets fall across byte boundaries, and run lengths that are not a multiple of `per`. Each fixed order needs a block that stays in range and one that leaves 17 bits in the middle, and wasted bits need samples on both sides of the limit. Cutting a verbatim frame short must still return 0. Each case should run with `chd_flac_portable_only` set to 1 and to 0.

@@ -78,6 +78,41 @@
     u64 w = window(b);
     b.pos += n;
     return s32(s64(w) >> (64 - n));
+}
+
+// Big-endian 16-bit samples from whole bytes, sign-extended into r[0 .. count).
+CHD_VECTORIZE void run_be16(s32 *__restrict r, const u8 *__restrict p, u32 count) {
+    for (u32 i = 0; i < count; i++) {
+        u32 hi = p[2 * size_t(i)], lo = p[2 * size_t(i) + 1];
+        r[i] = s16(u16((hi << 8) | lo));
+    }
+}
+
+// A run of values of n bits each, n in 1..32, sign-extended into r[0 .. count): the values and
+// the end position of as many calls of get_signed.
+//
+// A window has at least 57 bits of the stream, so one load serves 57 / n values.
+[[gnu::always_inline]] inline void signed_run_body(bits &b, s32 *r, u32 count, u32 n) {
+    u64 pos = b.pos;
+    // Verbatim 16-bit samples usually start at a byte boundary: no bit work is needed then. A run
+    // that crosses the end of the input takes the loads below, which read zeros there.
+    if (n == 16 && !(pos & 7) && (pos >> 3) + 2 * u64(count) <= b.len) {
+        run_be16(r, b.p + (pos >> 3), count);
+        b.pos = pos + 16 * u64(count);
+        return;
+    }
+    const u32 per = 57 / n, sh = 64 - n;
+    for (; count >= per; count -= per, r += per) {
+        u64 w = load64(b, pos >> 3) << (pos & 7);
+        for (u32 j = 0; j < per; j++, w <<= n) r[j] = s32(s64(w) >> sh);
+        pos += per * n;
+    }
+    if (count) { // fewer than one window holds
+        u64 w = load64(b, pos >> 3) << (pos & 7);
+        for (u32 j = 0; j < count; j++, w <<= n) r[j] = s32(s64(w) >> sh);
+        pos += count * n;
+    }
+    b.pos = pos;
 }
 
 // Zero bits before the next one bit, which is consumed. Fails (returns 0) once the run goes more
@@ -146,6 +181,10 @@
     return 1;
 }
 
+void signed_run_plain(bits &b, s32 *r, u32 count, u32 n) {
+    signed_run_body(b, r, count, n);
+}
+
 int rice_plain(bits &b, s32 *r, u32 count, u32 k) {
     return rice_body(b, r, count, k);
 }
@@ -171,11 +210,26 @@
 inline int rice(bits &b, s32 *r, u32 count, u32 k) {
     return has_bmi2() ? rice_bmi2(b, r, count, k) : rice_plain(b, r, count, k);
 }
+
+CHD_BMI2 void signed_run_bmi2(bits &b, s32 *r, u32 count, u32 n) {
+    signed_run_body(b, r, count, n);
+}
+
+inline void signed_run(bits &b, s32 *r, u32 count, u32 n) {
+    if (has_bmi2())
+        signed_run_bmi2(b, r, count, n);
+    else
+        signed_run_plain(b, r, count, n);
+}
 #else
 int s_portable_only;
 
 inline int rice(bits &b, s32 *r, u32 count, u32 k) {
     return rice_plain(b, r, count, k);
+}
+
+inline void signed_run(bits &b, s32 *r, u32 count, u32 n) {
+    signed_run_plain(b, r, count, n);
 }
 #endif
 
@@ -198,7 +252,7 @@
             if (!w) {
                 std::memset(r, 0, count * sizeof *r);
             } else {
-                for (u32 i = 0; i < count; i++) r[i] = get_signed(b, w);
+                signed_run(b, r, count, w);
             }
         } else if (!rice(b, r, count, k)) {
             return 0;
@@ -214,45 +268,75 @@
 // back into 16 bits), so past that range the predictors only need to notice, not be exact.
 // Checking it everywhere also keeps the stereo arithmetic within 32 bits.
 inline u64 out_of_17(s64 v) {
-    return u64(v + 0x10000) >> 17;
+    return (u64(v) + 0x10000) >> 17; // unsigned, so defined for wrapped sums too
+}
+
+// Multiplies every sample by 2^w in place, w in 0..16; 0 when a result leaves 17 bits.
+//
+// The samples are checked against the range scaled down, before the shift: a shifted sample can
+// need more than 32 bits, and its low 32 may look fine.
+CHD_VECTORIZE int scale_up(s32 *s, u32 n, u32 w) {
+    const u32 half = 0x10000u >> w, sh = 17 - w;
+    u32 bad = 0;
+    for (u32 i = 0; i < n; i++) {
+        u32 v = u32(s[i]);
+        bad |= (v + half) >> sh;
+        s[i] = s32(v << w);
+    }
+    return !bad;
+}
+
+inline u64 wide(s32 v) {
+    return u64(s64(v));
+}
+
+// The fixed predictor of order O, 1 to 4, as O nested running sums: the residual is the O-th
+// difference of the signal. d0 is the sample before, d1 to d3 its first to third differences;
+// kept in registers, they spare reading back the samples just stored.
+//
+// The sums are exact up to the first sample outside 17 bits, which sets bad for good; after it
+// they may wrap.
+template <int O>
+int fixed_sums(s32 *s, u32 n) {
+    u64 d0 = wide(s[O - 1]), d1 = 0, d2 = 0, d3 = 0;
+    if constexpr (O > 1) d1 = d0 - wide(s[O - 2]);
+    if constexpr (O > 2) d2 = d1 - wide(s[O - 2]) + wide(s[O - 3]);
+    if constexpr (O > 3) d3 = d2 - wide(s[O - 2]) + 2 * wide(s[O - 3]) - wide(s[O - 4]);
+    u64 bad = 0;
+    for (u32 i = O; i < n; i++) {
+        u64 v = wide(s[i]);
+        if constexpr (O > 3) {
+            d3 += v;
+            v = d3;
+        }
+        if constexpr (O > 2) {
+            d2 += v;
+            v = d2;
+        }
+        if constexpr (O > 1) {
+            d1 += v;
+            v = d1;
+        }
+        d0 += v;
+        bad |= out_of_17(s64(d0));
+        s[i] = s32(d0);
+    }
+    return !bad;
 }
 
 int fixed_restore(s32 *s, u32 n, u32 order) {
-    u64 bad = 0;
     switch (order) {
     case 0:
-        for (u32 i = 0; i < n; i++) bad |= out_of_17(s[i]);
-        break;
+        return scale_up(s, n, 0); // the residual is the signal: only the range check is left
     case 1:
-        for (u32 i = 1; i < n; i++) {
-            s64 v = s64(s[i]) + s[i - 1];
-            bad |= out_of_17(v);
-            s[i] = s32(v);
-        }
-        break;
+        return fixed_sums<1>(s, n);
     case 2:
-        for (u32 i = 2; i < n; i++) {
-            s64 v = s64(s[i]) + 2 * s64(s[i - 1]) - s[i - 2];
-            bad |= out_of_17(v);
-            s[i] = s32(v);
-        }
-        break;
+        return fixed_sums<2>(s, n);
     case 3:
-        for (u32 i = 3; i < n; i++) {
-            s64 v = s64(s[i]) + 3 * (s64(s[i - 1]) - s[i - 2]) + s[i - 3];
-            bad |= out_of_17(v);
-            s[i] = s32(v);
-        }
-        break;
+        return fixed_sums<3>(s, n);
     default:
-        for (u32 i = 4; i < n; i++) {
-            s64 v = s64(s[i]) + 4 * (s64(s[i - 1]) + s[i - 3]) - 6 * s64(s[i - 2]) - s[i - 4];
-            bad |= out_of_17(v);
-            s[i] = s32(v);
-        }
-        break;
-    }
-    return !bad;
+        return fixed_sums<4>(s, n);
+    }
 }
 
 // Linear prediction with 32-bit sums, exact while every sample stays within 17 bits and the
@@ -358,36 +442,28 @@
         s32 v = get_signed(b, bps);
         for (u32 i = 0; i < bs; i++) s[i] = v;
     } else if (type == 1) {
-        for (u32 i = 0; i < bs; i++) s[i] = get_signed(b, bps);
+        signed_run(b, s, bs, bps);
     } else if (type >= 8 && type <= 12) {
         u32 order = type - 8;
         if (order > bs) return 0;
-        for (u32 i = 0; i < order; i++) s[i] = get_signed(b, bps);
+        signed_run(b, s, order, bps);
         if (!residual(b, s, bs, order) || !fixed_restore(s, bs, order)) return 0;
     } else if (type >= 32) {
         u32 order = type - 31;
         if (order > bs) return 0;
-        for (u32 i = 0; i < order; i++) s[i] = get_signed(b, bps);
+        signed_run(b, s, order, bps);
         u32 prec = get(b, 4);
         if (prec == 15) return 0;
         prec++;
         s32 shift = get_signed(b, 5);
         if (shift < 0) return 0;
         s32 coef[32];
-        for (u32 i = 0; i < order; i++) coef[i] = get_signed(b, prec);
+        signed_run(b, coef, order, prec);
         if (!residual(b, s, bs, order) || !lpc_restore(s, bs, coef, order, u32(shift))) return 0;
     } else {
         return 0;
     }
-    if (wasted) {
-        u64 bad = 0;
-        for (u32 i = 0; i < bs; i++) {
-            s64 v = s64(u64(s64(s[i])) << wasted);
-            bad |= out_of_17(v);
-            s[i] = s32(v);
-        }
-        if (bad) return 0;
-    }
+    if (wasted && !scale_up(s, bs, wasted)) return 0;
     return 1;
 }
 
